In the message box and file dialog code, two translations are harder to read than they should be. Show picks the toolkit's icon through a chain of nested conditional expressions, so Question is only what remains at the end. OpenFile and SaveFile each spell out the same rule for turning a finished dialog into a path or nullopt, asking the dialog for its selected files twice, and only OpenFile explains why.

Make the icon mapping explicit for each kind, and state the file rule in a single place. Icons, results and dialog settings must stay as they are.

Show has to turn a UserDialogs::Icon into a QMessageBox::Icon before it can build its box. Today it does so with a conditional expression nested inside another: Error gives Critical, Information gives Information, and whatever is left gives Question. The result is correct, but Question is never named on the input side. Somebody checking the mapping has to know the enumerators and work out by elimination what the last arm stands for. If a fourth kind were ever added, it would silently get the question icon, and nothing in that expression would prompt the compiler to mention it.

The two file dialogs have a similar readability problem at their ends. OpenFile and SaveFile both run exec, compare the result with QDialog::Accepted, check that selectedFiles is not empty, and then call selectedFiles again to take the front element. The comment explaining that an accepted dialog without a file counts as cancelled stands only in OpenFile. A reader of SaveFile sees the same condition without the reason, and somebody changing the rule in one function could easily miss the other.

I want both translations to be small named functions in an unnamed namespace at the top of velkor. ToolkitIcon is a switch over UserDialogs::Icon, and PickedFile runs a QFileDialog and returns an optional path. The members then say what they want in one expression each. An unnamed namespace fits because both functions are implementation details, so the header needs no new declaration and the interface that callers use stays as it is.

For the icon I considered a lookup table indexed by the enumerator, but that would depend on the order of the enumerators and need its own bounds check. A switch names each kind beside its icon. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a kind that has been forgotten. The Question case breaks out to a return after the switch, so the function always returns a value. It also means that a value outside the enumerators still gets QMessageBox::Question, which is what the final arm of the conditional gives now.

For the files I could go further and let one function construct the dialog as well, but the two members differ in accept mode and file mode, and SaveFile also sets DontConfirmOverwrite and may preselect a suggested name. Passing all of that as parameters would make the calls harder to read than the present code. The common part is what happens once the dialog is configured, so PickedFile takes a finished QFileDialog by reference. The dialog remains a local object of the member, so it still lives exactly for that call.

Inside PickedFile I split the combined condition into two steps. First, any exec result other than Accepted returns nullopt without looking at the selection, just as the short-circuit does now. Then I store selectedFiles in a const QStringList and use that one list for both the emptiness check and front. This makes it plain that the list that was checked is the list that is read. The comment about accepting without a file moves here, where it covers opening and saving alike.

Take a save dialog that is accepted with the single entry "/tmp/a.vks". The present lines fetch the list once to see that it is not empty and once more to return "/tmp/a.vks"; the new lines fetch it once and return the same path. If it is accepted with an empty list, both return nullopt, and if it is rejected, both return nullopt before asking for the list. On the icon side, UserDialogs::Icon::Information gives QMessageBox::Information in both forms, and the callers in the program that pass UserDialogs::Icon::Error still get Critical.

Tests should pin down the visible results rather than the helpers. For Show, a timer that fires inside the nested event loop could read the active box's icon for each of the three kinds and then close it. For OpenFile and SaveFile, a rejected dialog should give nullopt and an accepted one its chosen path. An accepted dialog with no selection is probably hard to produce through the real widget, so that branch rests on reading the short function.

@@ -13,6 +13,37 @@
 
 namespace velkor {
 
+namespace {
+
+// The toolkit's icon for each kind of message. There is no default label, so that the compiler can
+// warn about a kind that has no icon here.
+QMessageBox::Icon ToolkitIcon(UserDialogs::Icon icon)
+{
+    switch (icon) {
+    case UserDialogs::Icon::Error:
+        return QMessageBox::Critical;
+    case UserDialogs::Icon::Information:
+        return QMessageBox::Information;
+    case UserDialogs::Icon::Question:
+        break;
+    }
+    return QMessageBox::Question;
+}
+
+// Runs a file dialog that is set up and returns the chosen file, nullopt when cancelled.
+std::optional<QString> PickedFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Accepted without a file counts as cancelled, which also keeps front() off an empty list.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front();
+}
+
+} // namespace
+
 bool QtUserDialogs::Ask(QWidget* owner, const QString& text, const QString& caption)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
@@ -22,10 +53,7 @@
 
 void QtUserDialogs::Show(QWidget* owner, const QString& text, const QString& caption, Icon icon)
 {
-    const QMessageBox::Icon kind = icon == Icon::Error ? QMessageBox::Critical
-        : icon == Icon::Information                    ? QMessageBox::Information
-                                                       : QMessageBox::Question;
-    QMessageBox box(kind, caption, text, QMessageBox::Ok, owner);
+    QMessageBox box(ToolkitIcon(icon), caption, text, QMessageBox::Ok, owner);
     box.exec();
 }
 
@@ -53,10 +81,7 @@
     QFileDialog dialog(owner, title, QString(), FileDialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Accepted without a file counts as cancelled, which also keeps front() off an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return PickedFile(dialog);
 }
 
 std::optional<QString> QtUserDialogs::SaveFile(
@@ -69,9 +94,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return PickedFile(dialog);
 }
 
 int QtUserDialogs::Run(QDialog& dialog) { return dialog.exec(); }
